Requests that reach the running program before it has connected anything to activationRequested are lost. The later start is told that its request was taken and ends, yet no file opens and no window comes forward. This can happen whenever events are processed early in startup.

Please keep such requests and deliver them, oldest first, once something is connected. The later start should still get its answer at once. If a request asks for nothing beyond what is already waiting, it should not be delivered again. With a receiver connected and nothing waiting, delivery must stay immediate.

readRequest first writes kTaken to the socket and flushes it. It then works out the file from the line and emits activationRequested. A Qt signal without a connection does nothing, and emit does not report that. If no receiver is connected at that moment, the request disappears although the other process has already been told "ok".

The window for this is real. The program calls handOver and listen in one condition near the start of main, because it has to know whether it should go on at all. The main window and its connection to activationRequested probably come later. As soon as the server listens, any event processing before that connection, such as a dialog with its own event loop, can accept a later start and run readRequest. An impatient user who starts the program again while it is still loading is the likely source of such requests.

One alternative is to leave the line unread, or the answer unsent, until a receiver exists. That would make the later start wait for its answer, by default up to the 5000 ms of timeoutMs, while the running program loads. Once that process ends, its socket is also a poor place to keep the request. I prefer to answer immediately, as now, and keep the file name in the running program. The answer then means that the request is taken, even if it has to wait.

To know whether anybody would receive the signal, I use isSignalConnected with the QMetaMethod of activationRequested. QObject offers this to its subclasses, and a lambda inside readRequest may call it as well. Overriding connectNotify would tell me the exact moment of a connection, but it needs a declaration in the class, and I want the interface to stay as it is. A QTimer that checks every 100 ms is sufficient. It exists only while something waits, so a normal run has no polling at all.

The waiting file names need a home that belongs to the object, because a global list would mix two instances in one process, which a test may well create. A dynamic property holding a QStringList does this without a new member. The first request that has to wait creates the timer, and later ones only extend the list. The timer is a child of the SingleInstance, so it is destroyed together with it. Requests that still wait at that point are dropped, which is right for a program that is ending.

Order matters once something waits. If a receiver connects and a new request arrives before the next timer tick, emitting the new one directly would let it overtake the older ones. The direct path therefore requires both an empty list and a connected signal. In all other cases the request goes through the list. The timer delivers one entry per tick and stores the shortened list before it emits, so a receiver that opens a dialog with its own event loop cannot cause the same entry to be delivered twice. When the list becomes empty, the timer stops and is scheduled for deletion before the last emit.

Repeated starts during loading should not pile up. An empty file name only asks for the window, and a request with a file brings the window forward too, so an empty name adds nothing when anything is already waiting. The same file name adds nothing when it is already in the list. I apply this rule only to requests that would have to wait. With a receiver connected and an empty list, two identical requests still produce two signals, as they do today.

Take the line "open\t/tmp/a.csv" arriving with no receiver, followed by "raise". At present, both are answered with "ok\n", both signals go nowhere, and a receiver connected a second later gets nothing. With the new behaviour, both are still answered at once, the list holds "/tmp/a.csv", and the "raise" is covered by it. After the receiver connects, the next tick emits activationRequested("/tmp/a.csv") exactly once. If "raise" comes first and the file second, the list holds an empty name and then the file, and two signals follow in that order.

There are two consequences to accept. Any connection to activationRequested counts as a receiver, even one that only observes it, so the program should connect the real handler first. Also, if the receiver disconnects later, new requests wait for the next receiver instead of vanishing. A line that is neither an open request nor "raise" still returns before any of this, so it is never kept.

A test should hand over a file from another process or thread while no QSignalSpy exists, and check that handOver returns true. It should then create the spy and expect one signal with that file. A second case should hand over two different files and a repeat of the first, and expect two signals in order. A third should pin down that, with a spy attached from the start, two equal requests still give two signals.

@@ -2,7 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // The request: one line, "open" and a tab and the file, or "raise".
@@ -10,10 +14,22 @@
 const QByteArray kRaise = "raise";
 const QByteArray kTaken = "ok\n";
 
+// The property with the requests that came before anyone was connected to
+// activationRequested, oldest first, and how often they look for a receiver.
+const char kWaiting[] = "waitingRequests";
+const int kRetryMs = 100;
+
 QString userName()
 {
     const QByteArray windowsUser = qgetenv("USERNAME");
     return QString::fromLocal8Bit(windowsUser.isEmpty() ? qgetenv("USER") : windowsUser);
+}
+
+// Whether the requests that wait already do what this one asks for: one that
+// opens a file brings the window to the front too.
+bool isCovered(const QStringList &waiting, const QString &file)
+{
+    return file.isEmpty() ? !waiting.isEmpty() : waiting.contains(file);
 }
 } // namespace
 
@@ -78,6 +94,8 @@
         return;
     QByteArray line = socket->readLine();
     line.chop(line.endsWith('\n') ? 1 : 0);
+    // Answered at once, even when the request has to wait for a receiver: the
+    // later start need not stay for that.
     socket->write(kTaken);
     socket->flush();
     QString file;
@@ -85,5 +103,35 @@
         file = QString::fromUtf8(line.mid(kOpen.size()));
     else if (line != kRaise)
         return;
-    emit activationRequested(file);
+
+    const QMetaMethod requested = QMetaMethod::fromSignal(&SingleInstance::activationRequested);
+    QStringList waiting = property(kWaiting).toStringList();
+    if (waiting.isEmpty() && isSignalConnected(requested)) {
+        emit activationRequested(file);
+        return;
+    }
+    if (isCovered(waiting, file))
+        return;
+    // Behind the ones that wait already, so that none overtakes another.
+    waiting.append(file);
+    setProperty(kWaiting, waiting);
+    // The first one that waits starts the timer; it serves the later ones too.
+    if (waiting.size() > 1)
+        return;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, requested] {
+        if (!isSignalConnected(requested))
+            return;
+        // One at a time, and off the list before the signal: a receiver may
+        // run an event loop of its own.
+        QStringList held = property(kWaiting).toStringList();
+        const QString next = held.takeFirst();
+        setProperty(kWaiting, held);
+        if (held.isEmpty()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        emit activationRequested(next);
+    });
+    retry->start(kRetryMs);
 }
